Output formats named like `ulaw_8000` and `alaw_8000` produce unusable cached clips. The one-byte G.711 samples are wrapped in a WAV file as if they were 16-bit PCM, and the file is labelled 44100 Hz, so the clip plays as a short burst of noise. We want clips received in these formats to be cached as ordinary 16-bit WAV files that play correctly at the rate in the format name. A headerless clip cached under such a name should be upgraded to the same result. MP3 and `pcm_` formats must behave as they do today.

The fault starts in `writeSynthesizedAudioToCache`. It makes one distinction: if `outputFormatIsMp3` is false, the bytes go straight to `writePcm16MonoAsWav` with the rate from `pcmSampleRateForFormat`. That is right for `pcm_16000`, where the bytes already are 16-bit samples. It is wrong for `ulaw_8000` and `alaw_8000`, where each byte is a whole sample in a logarithmic code. The comment in `outputFormatIsMp3` states the same assumption, that every other name counts as PCM.

The rate is wrong too. `pcmSampleRateForFormat` is meant for raw PCM names such as `pcm_16000`, and a name that does not match its pattern gets `kDefaultPcmRate`, which is 44100. For `ulaw_8000` the 8000 is therefore ignored. The two errors compound: one second of audio is 8000 bytes, which is read as 4000 samples and labelled 44100 Hz, so it lasts about 91 milliseconds. The write itself can still succeed, so nothing tells the user that the clip is noise.

A small input shows the difference. Take the bytes 0xFF and 0x80 in the format `ulaw_8000`. At present they form one little-endian value, 0x80FF, which is -32513, at 44100 Hz. Under μ-law, 0xFF is silence and 0x80 is the largest positive value, so the right samples are 0 and 32124 at 8000 Hz. For A-law, 0xD5 should give 8 and 0xAA should give 32256, whereas today that pair is also merged into one meaningless sample.

I expand the bytes to 16-bit PCM before they reach the WAV helper. The alternative is to store the companded bytes in a WAV file whose format chunk declares a G.711 encoding. That would be half the size, but `readWav` is documented as reading 16-bit PCM, and `writePcm16MonoAsWav` writes nothing else. Such a file would need changes in the audio code and in whatever reads clips. Expanding keeps the cache to the one kind of WAV file the program already understands, and the `.wav` extension and its content type stay correct.

Recognising the names belongs in a private helper, `g711Format`, which returns the law and the rate together, or nothing. It accepts `ulaw_` or `alaw_` followed by four to six digits, in any letter case. I keep `pcmSampleRateForFormat` out of this on purpose. It is public and its contract speaks of raw PCM names, so a caller that asks it about `ulaw_8000` should go on getting 44100. The WAV code in this file takes the rate from `g711Format` instead.

The rate limits should not exist twice, though. `pcmSampleRateForFormat` accepts 8000 to 192000 and otherwise uses the default, and I move that check into `rateFromDigits`, which both parsers call. For PCM names the result is the same expression as before. For a name such as `ulaw_4000`, the samples are still expanded but the rate falls back to 44100, just as an out-of-range PCM rate does. A bare `ulaw` without digits is not recognised and keeps its present treatment.

The expansion itself is short arithmetic, so a lookup table is not worth carrying. μ-law stores its bits inverted: after inversion the low four bits are the step, the next three the exponent and the top bit the sign, with a bias of 0x84 added before the shift and removed after it. A-law is stored XORed with 0x55, and its lowest segment is linear, so only the higher segments get the extra 0x100 and a shift. The largest magnitudes are 32124 and 32256, so both fit in `qint16` without clamping. `qToLittleEndian` writes each sample, which keeps the byte order right on any host.

`ensureCachedAudioFileIsUsable` makes the same assumption from the other side. It passes every non-MP3 file to `ensureWavFile` with the PCM rate, and the function's contract is to upgrade a legacy headerless file to WAV in place. If that file holds G.711 bytes, the upgrade would probably rewrite it as 16-bit samples at 44100 Hz, and the original bytes would be gone. Mending only the write path would leave this one destroying clips that can still be recovered.

So for a G.711 format I first ask `isHeaderlessPcmFile`, which is already declared next to the other WAV helpers. If it says yes, I read the file and hand its bytes to `writeSynthesizedAudioToCache`, so a fresh clip and an upgraded one go through the same conversion. A file that already has a WAV header skips this step and goes to `ensureWavFile` as before, which means that expanded clips are never expanded a second time.

The read needs some care because its result replaces the source. A failed open or a read error must return false with a message and leave the file alone; otherwise a truncated read would overwrite a good clip. Checking `file.error()` after `readAll` covers both cases. The file is closed before the write, since replacing an open file fails on some platforms. An empty file has nothing to expand, so it falls through to `ensureWavFile`, which decides about it as it does now. A file that cannot be opened at all is not headerless by the declared contract of `isHeaderlessPcmFile`, so it takes that path as well.

One limit remains. A G.711 clip that has already been wrapped in a WAV header carries nothing that reliably says its samples are wrong, so I do not try to repair it. Such a clip has to be synthesised again. Guessing from a 44100 Hz header would put valid files at risk, and I prefer not to rewrite data on a guess.

Tests should write 0xFF and 0x80 as `ulaw_8000` and check for two samples at 8000 Hz, then do the same for an A-law pair and for a name in upper case. The expected values must allow for `writePcm16MonoAsWav`, which passes each sample through the 16-bit conversion, so 32124 is stored as 32123. A headerless file with an odd number of bytes should upgrade to that many samples, and a second call should leave it unchanged. Finally, `pcmSampleRateForFormat` should still return 16000 for `pcm_16000` and 44100 for `ulaw_8000`.

@@ -2,7 +2,8 @@
  * Small helpers for cached clips: reading trimmed UTF-8 text and the API key, mapping an output
  * format name to a cache extension, content type and PCM sample rate, and writing or checking
  * cached audio. Formats whose name starts with mp3 pass through as bytes, while every other format
- * goes to the WAV helpers at the rate parsed from its name.
+ * goes to the WAV helpers at the rate parsed from its name. G.711 formats such as ulaw_8000 are
+ * expanded to 16-bit samples first.
  */
 #include "cache/file_helpers.h"
 
@@ -12,11 +13,66 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <optional>
 
 namespace lyrane {
 
 namespace {
 constexpr int kDefaultPcmRate = 44100;
+
+// The rate a format name's digits give, or the default when it is outside 8000 to 192000.
+int rateFromDigits(const QString& digits) {
+    const int rate = digits.toInt();
+    return rate >= 8000 && rate <= 192000 ? rate : kDefaultPcmRate;
+}
+
+// A G.711 format: one byte per sample, in mu-law or A-law.
+struct G711Format {
+    bool muLaw = true;
+    int sampleRate = kDefaultPcmRate;
+};
+
+// Matches names such as "ulaw_8000" and "alaw_8000", in any case; empty for any other name.
+std::optional<G711Format> g711Format(const QString& format) {
+    static const QRegularExpression named(QStringLiteral("^([ua])law_(\\d{4,6})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(format);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool muLaw = match.captured(1).compare(QLatin1String("u"), Qt::CaseInsensitive) == 0;
+    return G711Format{muLaw, rateFromDigits(match.captured(2))};
+}
+
+qint16 sampleFromMuLaw(quint8 code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+    return static_cast<qint16>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+qint16 sampleFromALaw(quint8 code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    return static_cast<qint16>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 bytes as 16-bit little-endian PCM, two bytes for each one.
+QByteArray pcm16FromG711(const QByteArray& bytes, bool muLaw) {
+    QByteArray pcm(bytes.size() * 2, Qt::Uninitialized);
+    char* out = pcm.data();
+    for (const char byte : bytes) {
+        const quint8 code = static_cast<quint8>(byte);
+        qToLittleEndian<qint16>(muLaw ? sampleFromMuLaw(code) : sampleFromALaw(code), out);
+        out += sizeof(qint16);
+    }
+    return pcm;
+}
 }
 
 QString readUtf8TextFile(const QString& path, QString* error) {
@@ -53,7 +109,7 @@
 
 bool outputFormatIsMp3(const QString& format) {
     // Any name starting with "mp3", in any case, such as "mp3_44100_128", counts as MP3; every
-    // other name counts as PCM.
+    // other name is cached as 16-bit PCM in a WAV file.
     return format.startsWith(QLatin1String("mp3"), Qt::CaseInsensitive);
 }
 
@@ -81,20 +137,42 @@
     if (!match.hasMatch()) {
         return kDefaultPcmRate;
     }
-    const int rate = match.captured(1).toInt();
-    return rate >= 8000 && rate <= 192000 ? rate : kDefaultPcmRate;
+    return rateFromDigits(match.captured(1));
 }
 
 bool ensureCachedAudioFileIsUsable(const QString& path, const QString& format, QString* error) {
     if (outputFormatIsMp3(format)) {
         return true;
     }
-    return ensureWavFile(path, pcmSampleRateForFormat(format), error);
+    const std::optional<G711Format> g711 = g711Format(format);
+    if (g711 && isHeaderlessPcmFile(path)) {
+        // The WAV helpers would take these bytes for 16-bit samples, so they are expanded here.
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            if (error) {
+                *error = QObject::tr("failed to read cache file %1: %2").arg(path, file.errorString());
+            }
+            return false;
+        }
+        file.close();
+        if (!bytes.isEmpty()) {
+            return writeSynthesizedAudioToCache(format, path, bytes, error);
+        }
+    }
+    return ensureWavFile(path, g711 ? g711->sampleRate : pcmSampleRateForFormat(format), error);
 }
 
 bool writeSynthesizedAudioToCache(const QString& format, const QString& path,
                                   const QByteArray& bytes, QString* error) {
     if (!outputFormatIsMp3(format)) {
+        if (const std::optional<G711Format> g711 = g711Format(format)) {
+            return writePcm16MonoAsWav(pcm16FromG711(bytes, g711->muLaw), g711->sampleRate, path,
+                                       error);
+        }
         return writePcm16MonoAsWav(bytes, pcmSampleRateForFormat(format), path, error);
     }
     // QSaveFile is what makes the write whole-or-nothing: bytes go to a temporary file that
